When a goods receipt has a supplier and a positive cost, the window asks whether to register the supplier's invoice for the receipt's total cost. If some lines have a quantity but no cost, that total leaves their goods out and the question does not say so. An invoice can then be registered for too little. The question should tell the operator which articles the total leaves out, while staying short on long receipts.

In readyToRecord I see that the invoice question is built from a single figure. receiptCostCents adds up the lines, the result becomes total, and confirm asks whether to register the invoice for "el costo total del ingreso". The only check on the costs is cents <= 0, which catches a receipt where nothing is costed. A receipt with some costed lines and some at zero passes that check, and its total looks complete although part of the goods adds nothing to it. According to GoodsReceipt.h, the invoice is recorded for that same cost total, so the wrong figure would be stored and not just displayed.

I prefer to extend this question rather than ask another one before it. A separate confirmation would add a step to the recording and could also interrupt receipts that need no invoice. The existing question is where the total is presented for approval, and the operator can still back out from there: answering yes and then cancelling the number dialog stops the recording. Refusing zero costs outright would be too strict, because goods may legitimately arrive free of charge. The original sentence therefore stays as it is and comes first, the notice follows it, and the answers keep their present effect.

A line counts as uncosted when either location has a nonzero quantity and a cost of exactly zero. I check both pairs because a line carries quantity1 with cost1 and quantity2 with cost2, and either can be missing from the total. A zero cost beside a zero quantity is not reported, since no goods are left out there. Each uncosted line adds its article once, with its code and description, even if both of its costs are missing. The articles go on separate lines because a description may itself contain a comma. After five of them, a closing line gives the number of the rest, so a long receipt does not produce an oversized dialog. The notice is appended after total has been substituted, so a percent sign in a description cannot be taken for a placeholder. I also read the lines once into a local list, so that the total and the notice describe the same rows.

Take a receipt with 10 units at 100 and 4 units of a second article at 0, with nothing for the second location. Today cents is 100000 and the question mentions only $ 1000,00. With the change it shows the same amount, followed by "No incluye la mercadería sin costo de:" and the second article. With one costed line and seven uncosted ones, the notice names the first five and ends with "y 2 más".

A test should pin down that a fully costed receipt gets exactly the present text, and that a mixed receipt names only the uncosted article. It should also cover a missing cost for the second location alone, and the boundary between five and six uncosted articles. Receipts without a supplier, or with a total of zero, should still raise no question.

@@ -27,6 +27,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the invoice question adds when the cost total leaves goods out: the articles of the lines
+// that have a quantity without its cost. Empty when there are none.
+QString uncostedNotice(const QList<stock::ReceiptLine> &lines)
+{
+    // A long receipt names only the first ones, so that the question stays readable.
+    constexpr int namedArticles = 5;
+    QStringList articles;
+    for (const stock::ReceiptLine &line : lines) {
+        const bool uncosted1 = line.quantity1 != 0 && line.cost1 == 0;
+        const bool uncosted2 = line.quantity2 != 0 && line.cost2 == 0;
+        if (uncosted1 || uncosted2)
+            articles.append(QStringLiteral("%1 %2").arg(line.articleCode.trimmed(), line.description.trimmed()));
+    }
+    if (articles.isEmpty())
+        return QString();
+    const auto unnamed = articles.size() - namedArticles;
+    if (unnamed > 0) {
+        articles = articles.mid(0, namedArticles);
+        articles.append(QStringLiteral("y %1 más").arg(unnamed));
+    }
+    return QStringLiteral("\n\nNo incluye la mercadería sin costo de:\n") + articles.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TFIng *FIng = nullptr;
 
@@ -210,16 +237,19 @@
     if (!supplier)
         return false;
     m_supplierCode = *supplier;
-    const qint64 cents = stock::receiptCostCents(receiptLines());
+    const QList<stock::ReceiptLine> lines = receiptLines();
+    const qint64 cents = stock::receiptCostCents(lines);
     // With no supplier, or nothing costed, the receipt is recorded without asking about an
     // invoice.
     if (m_supplierCode == 0 || cents <= 0)
         return true;
     // For example, 123450 cents becomes 1234.5, shown with two decimals.
     const QString total = vx::shopformat::formatFixed(double(cents) / 100, 2);
-    if (!vx::ui::dialogs().confirm(
-            this, QStringLiteral("¿Registra la factura del proveedor por el costo total del ingreso ($ %1)?").arg(total),
-            windowTitle()))
+    // The invoice is registered for this total, so the question also names the goods it leaves out.
+    const QString question =
+        QStringLiteral("¿Registra la factura del proveedor por el costo total del ingreso ($ %1)?").arg(total)
+        + uncostedNotice(lines);
+    if (!vx::ui::dialogs().confirm(this, question, windowTitle()))
         return true;
     const std::optional<double> number = TFIngFactura::ask(this, CBProv->currentText().trimmed(), total);
     // Cancelling the number dialog stops the recording altogether.
